When the settings record holds a number that is not finite, such as an infinite alert threshold, nothing can be saved, because the whole record is one JSON document. The general encoder that refuses it is handed only a finished document, not told which setting is at fault, so one bad value is hard to trace. The error from encoding should name the affected setting by its stored key, with the coin's position for a watchlist entry, and give the value. If several numbers are affected, name the first few and count the rest. Records that encode today must produce the same document.

`encodeSettings` is a single expression today: it builds the document with `encodeObject` and passes it to `encodeJson`. That function refuses a number that is not finite, which is right, because JSON has no text for infinity or NaN. The refusal comes from a general helper that receives an ordinary document, though, and not from code that knows what a polling interval or an alert threshold is.

The consequence is larger than one lost field. The record is one document, so a single infinite threshold keeps the language, the colors and the whole watchlist from being saved as well. The settings store calls `encodeSettings` when it writes and probably logs the error's description, so the error text is the best place to say what has to be corrected.

Few numbers are involved. `encodeObject` writes `pollingInterval`, `desktopOverlayBackgroundOpacity` and, when the corner is set, its `x` and `y`. `encodeWatchlist` adds one `notificationThreshold` per coin. Everything else in the record is a boolean or text. All of these fields are plain doubles, so their type does not stop a failed calculation from storing NaN in any of them.

One alternative is to repair the value silently, by writing the default or leaving the key out. I reject that: the contract of `encodeSettings` says that such a number is an error, and saving a different threshold than the one in memory would hide the fault. The outcome therefore stays a failure, and only its explanation improves.

Another alternative is a separate function that walks over the `AppSettings` record before encoding and checks the five kinds of number. It would repeat the list of fields, and a number added to the encoder later could easily be forgotten there. I prefer to check each number at the point where it is written, because the key is already known there. A small class, `EncodedNumbers`, is passed through the encoding functions; its `checked` returns the number unchanged and notes it when `std::isfinite` says no.

For the wording I reuse `memberError`, which the JSON reader already has for errors of the form place, dot, key, colon, problem. A number of the record itself has an empty place, so its text starts with the key. A coin's place is `addedCoins` with its index in brackets, matching the reader's documented example `coins[3].rank`. The names are the stored keys, so they can be compared directly with the saved document.

Take a record whose `pollingInterval` is NaN. Under the present lines the NaN goes into the document and `encodeJson` returns its general error. Under the new lines `encodeSettings` returns a `DecodingError` with the text "pollingInterval: nan is not a finite number". The value is included because NaN and infinity usually have different causes: one suggests an undefined calculation, the other an overflow or a division by zero.

Now take a watchlist of two coins where the second has an infinite threshold. The place is built from `array.size()` before the coin is appended, so it is 0 for the first coin and 1 for the second. The text becomes "addedCoins[1].notificationThreshold: inf is not a finite number". I use the position and not the coin's id, because the id is free text from the record and the position is enough to find the entry.

`StrictJsonReader` keeps only its first error, and I considered doing the same. Here, however, every number has to be finite before anything is saved, so naming only one would mean finding the next one at the following attempt. Naming all of them without a bound is no good either, since a watchlist can hold any number of coins and the text is meant for one log line. The limit is therefore three named numbers, followed by a count of the others.

With two coins and every number infinite, six numbers are affected. They are noted in the order of writing: the interval, the opacity, `x`, `y` and then the two thresholds. The error names `pollingInterval`, `desktopOverlayBackgroundOpacity` and `desktopOverlayTopLeft.x`, and ends with "; and 3 more". With exactly three affected numbers the ending is absent, because the counter for unnamed ones is still zero.

Records with finite numbers have to encode exactly as before. `checked` returns its argument, the keys are set in the same sequence, and the document still goes to `encodeJson` with its default limit. The corner moves into `encodeOverlayCorner`, which returns the same object with `x` before `y`, and an unset corner still writes no key. The extra cost is one finiteness test per number and one short place string per coin, which is small next to encoding the coin itself.

The order of the two failures needs a decision. A record could hold an infinite number and also be too large for the size limit. `encodeSettings` now returns the error about the number before `encodeJson` runs, so that one wins. I think this is the more useful of the two, and the result is a failure either way. `encodeJson` keeps its own refusal, and I do not rely on it for the settings' numbers any more.

The error type stays `DecodingError` inside the same `Error` variant, so code that only asks whether the result has a value gets the same answer. A caller that compares the message would notice the new text, and that is the intended difference. I do not expect such a comparison, but it still has to be checked. The comment at the top of the file also needs a sentence about this failure, since it describes what encoding does.

A test should pin the exact text for NaN in `pollingInterval` and for infinity in the second coin's threshold, because the index is the easiest part to get wrong. It should also cover one coordinate of the corner, three affected numbers without the ending, and four with "; and 1 more". Negative infinity deserves a case, since it should appear as "-inf". Finally, a default record should still encode to the same bytes, with and without a corner.

@@ -3,12 +3,18 @@
  * and overwrites each field whose key can be read, so missing or unreadable keys keep their
  * defaults. The watchlist is stored under "addedCoins", and an overlay position from documents
  * that stored the bottom-left corner is moved to the top-left. Encoding writes every field and
- * leaves out the overlay corner when it is unset.
+ * leaves out the overlay corner when it is unset. JSON has no text for a number that is not finite,
+ * so such a number fails the encoding, with an error that names its setting.
  */
 #include "settings/AppSettingsCoding.h"
 
 #include "settings/RecordDecoding.h"
 #include "settings/SettingsParsing.h"
+#include "support/json/JsonReader.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace tickwise {
 
@@ -100,20 +106,78 @@
     return settings;
 }
 
-JsonDocument encodeWatchlist(const std::vector<WatchlistCoin> &coins)
+// How many numbers the error of a failed encoding names. The text is meant for one log line, and a
+// watchlist can hold any number of coins.
+constexpr qsizetype mostNamedNumbers = 3;
+
+/// The numbers of a record on their way into its document: notes each one that is not finite.
+///
+/// The error's text has the form of a reader's, "<place>.<key>: <problem>", such as
+/// "addedCoins[1].notificationThreshold: inf is not a finite number".
+class EncodedNumbers
+{
+public:
+    /// The number as it is, so that the call stands where the plain number would. `place` is where
+    /// its object stands in the document; empty for the document itself.
+    double checked(const QString &place, const char *key, double number)
+    {
+        if (std::isfinite(number))
+            return number;
+        if (m_problems.size() < mostNamedNumbers) {
+            const QString problem = QStringLiteral("%1 is not a finite number").arg(QString::number(number));
+            m_problems.append(memberError(place, key, problem).text);
+        } else {
+            ++m_unnamed;
+        }
+        return number;
+    }
+
+    /// The first numbers that were noted, in the order of writing, and the count of the others; none
+    /// when every number is finite.
+    std::optional<DecodingError> error() const
+    {
+        if (m_problems.isEmpty())
+            return std::nullopt;
+        QString text = m_problems.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return DecodingError{text};
+    }
+
+private:
+    QStringList m_problems;
+    qsizetype m_unnamed = 0;
+};
+
+JsonDocument encodeWatchlist(const std::vector<WatchlistCoin> &coins, EncodedNumbers &numbers)
 {
     JsonDocument array = JsonDocument::array();
     for (const WatchlistCoin &coin : coins) {
+        // The size before the coin is appended is the coin's index.
+        const QString place = QStringLiteral("addedCoins[%1]").arg(array.size());
+        const double threshold = numbers.checked(place, "notificationThreshold", coin.notificationThreshold);
         array.push_back({{"coinId", utf8(coin.coinId)},
                          {"alertKind", utf8Raw(coin.alertKind)},
-                         {"notificationThreshold", coin.notificationThreshold}});
+                         {"notificationThreshold", threshold}});
     }
     return array;
 }
 
-JsonDocument encodeObject(const AppSettings &settings)
+JsonDocument encodeOverlayCorner(const DesktopOverlayOrigin &corner, EncodedNumbers &numbers)
+{
+    const QString place = QStringLiteral("desktopOverlayTopLeft");
+    const double x = numbers.checked(place, "x", corner.x);
+    const double y = numbers.checked(place, "y", corner.y);
+    return {{"x", x}, {"y", y}};
+}
+
+JsonDocument encodeObject(const AppSettings &settings, EncodedNumbers &numbers)
 {
     JsonDocument object;
+    // The record is the document itself, so its own numbers have a key but no place.
+    const auto writeNumber = [&](const char *key, double number) {
+        object[key] = numbers.checked(QString(), key, number);
+    };
     object["launchAtLogin"] = settings.launchAtLogin;
     object["language"] = utf8Raw(settings.language);
     object["baseCurrency"] = utf8Raw(settings.baseCurrency);
@@ -122,19 +186,19 @@
     object["customUpColorHex"] = utf8(settings.customUpColorHex);
     object["customDownColorHex"] = utf8(settings.customDownColorHex);
     object["priceChangeNotificationEnabled"] = settings.priceChangeNotificationEnabled;
-    object["pollingInterval"] = settings.pollingInterval;
+    writeNumber("pollingInterval", settings.pollingInterval);
     object["showMenuBarBackground"] = settings.showMenuBarBackground;
     object["menuBarContent"] = utf8Raw(settings.menuBarContent);
     object["displayedCoinId"] = utf8(settings.displayedCoinId);
     object["desktopOverlayEnabled"] = settings.desktopOverlayEnabled;
-    object["desktopOverlayBackgroundOpacity"] = settings.desktopOverlayBackgroundOpacity;
+    writeNumber("desktopOverlayBackgroundOpacity", settings.desktopOverlayBackgroundOpacity);
     object["desktopOverlayTextSize"] = utf8Raw(settings.desktopOverlayTextSize);
     // An unset corner writes no key, so decoding leaves it unset; the legacy origin key is only
     // read, never written.
     if (const auto &corner = settings.desktopOverlayTopLeft)
-        object["desktopOverlayTopLeft"] = {{"x", corner->x}, {"y", corner->y}};
+        object["desktopOverlayTopLeft"] = encodeOverlayCorner(*corner, numbers);
     // Written under the key that decodeRecord reads, not the field's name.
-    object["addedCoins"] = encodeWatchlist(settings.watchlistCoins);
+    object["addedCoins"] = encodeWatchlist(settings.watchlistCoins, numbers);
     return object;
 }
 
@@ -152,7 +216,12 @@
 
 Result<QByteArray> encodeSettings(const AppSettings &settings)
 {
-    return encodeJson(encodeObject(settings));
+    EncodedNumbers numbers;
+    const JsonDocument object = encodeObject(settings, numbers);
+    // encodeJson would refuse such a number too, but only here is it known which setting holds it.
+    if (const std::optional<DecodingError> error = numbers.error())
+        return failure(*error);
+    return encodeJson(object);
 }
 
 } // namespace tickwise
